A jumper killed in mid-hop comes back at a checkpoint still in its jump animation. From then on its animation is out of step with its movement: it shows the jump pose while it rests on the ground, even after later hops. A respawned jumper should stand in its idle animation and animate its next hops normally. A jumper's first appearance in a level should stay as it is.

The jumper's animation has two halves: the "jump" trigger leads from Idle or Move to Jump, and "idle" leads from Jump back to Idle. This works as long as both triggers arrive in turn. A dead enemy is switched off, not destroyed, and a checkpoint switches the same object on again. Deactivating an object ends the routines of its behaviours, so a jumper that dies in the air probably never fires the "idle" that would end its hop. The Animator has no enable or disable hook of its own, so it keeps its current state and its trigger values while the object is off.

The jumper therefore returns in Jump. When the next hop fires "jump", no transition out of Jump accepts it, and a trigger stays set until a transition uses it. On landing, "idle" takes the machine to Idle, and in the next frame the leftover "jump" takes it back to Jump. The jumper now rests in Jump with no trigger set, which is exactly the state it respawned in, so each later hop repeats the fault. With the animator put to rest on return, the same respawn begins in Idle with both triggers clear. "jump" then leads to Jump, "idle" leads back to Idle, and nothing is left over.

I considered a transition from Jump to itself on "jump". It would use up the leftover trigger, but the jumper would still stand in the jump pose from the respawn until its first landing. Resetting when the object is switched on cures both symptoms. I put this in a small component, RestOnReturn, which Jumper adds to its object. The controller is shared by every enemy of a look, so it is no place for a reset that concerns one object. The triggers have to be cleared as well as the state, because an enemy can die after a trigger is set and before the Animator's next update reads it.

OnEnable probably also runs when the object first wakes, before the Animator has started. At that point CurrentStateName is empty, and the component returns without touching anything. This matters because a level can set the Animator's "state" field to choose the state it begins in, and an unconditional Play("Idle") would override that choice. A jumper with no such setting still begins in the state its builder gave it.

A test should deactivate a jumper while its Animator is in Jump, activate it again and expect Idle with "jump" and "idle" both unset. It should then fire "jump" and "idle" in turn, with frame updates between them, and expect the machine still to be in Idle some frames later. A second case should choose another starting state before the first start and expect it to survive. Whether EnemyPatrolJump starts a fresh hop routine after a respawn still has to be checked. That decides when the next hop comes, but the idle pose on return is right either way.

@@ -51,6 +51,8 @@
     c->AddTransition("Idle", "Jump").WhenTrigger("jump");
     c->AddTransition("Move", "Jump").WhenTrigger("jump");
     c->AddTransition("Jump", "Idle").WhenTrigger("idle");
+    // A "jump" fired while in Jump finds no transition and stays set until after the landing, where
+    // it would start the animation again. A hop must therefore begin at rest: see RestOnReturn.
     entry = c;
     return entry;
 }
@@ -99,6 +101,25 @@
     float age_ = 0;
 };
 
+// Puts a jumper's animator back to rest when its object is switched on again. A jumper that dies
+// in mid-hop is switched off in Jump, and the routine that would have fired "idle" ends with it.
+// The Animator keeps its state and its triggers while the object is off, so without this the
+// respawned enemy would come back in Jump and stay out of step with its hops.
+class RestOnReturn : public engine::Component {
+public:
+    const char* TypeName() const override { return "RestOnReturn"; }
+    void OnEnable() override {
+        auto* animator = object().GetComponent<engine::Animator>();
+        // Before the first start no state has been entered yet, and the one chosen to begin in
+        // (by the builder or by the level) must stand.
+        if (!animator || animator->CurrentStateName().empty()) return;
+        // A trigger set just before the death may not have been used.
+        animator->ResetTrigger("jump");
+        animator->ResetTrigger("idle");
+        animator->Play("Idle");
+    }
+};
+
 Object& DeathPose(Scene& s, const std::string& look) {
     Object& o = s.CreateObject("EnemyDeath" + look);
     auto& sprite = o.AddComponent<engine::SpriteRenderer>();
@@ -144,6 +165,8 @@
     e.playerJumpDetection.Reset(&Probe(s, o, "PlayerJumpDetection", {0, 0.55f}));
     e.rb.Reset(&rb);
     e.animator.Reset(o.GetComponent<engine::Animator>());
+    // Only the jumper changes its animation state, so only it can be switched off in the wrong one.
+    o.AddComponent<RestOnReturn>();
     Common(e, look);
     return o;
 }
